The masked edit fuzz target gives the control the focus once and never takes it away, so leaving an incomplete field and coming back are not exercised, and Escape is followed only by the general shape checks. Let a script move the focus out and back, with a NUL in the script standing for that action. Each run should start with a fresh visit. Check that a refusal happens only with a required position empty, that validation does not pass a required mask with nothing entered, that Escape restores the text from the last entry while only the user has changed it, and that no input lands in another control.

The script actions in `Act` cover keys, the clipboard, and the program's setters, but none of them moves the focus. The masked edit documents two behaviours that depend on focus: leaving after a change with a required position empty raises `EDBEditError` and keeps the focus, and Escape restores the text the control had when it got the focus. A target that says it drives the edit as a person would should reach both.

The present `case 0x13` presses `VK_ESCAPE` and returns. Nothing at that point compares the result with an earlier text, so an Escape that restores the wrong but well-formed text goes unnoticed. The present `case 0x1B` calls `ValidateEdit` and swallows `EDBEditError`, so a validation that raises on a complete field, or passes an empty required one, looks the same as a correct one.

Moving the focus needs somewhere for it to go. The shared control world holds one form and one control, and other targets probably use it too, so I leave it alone and put a plain `TEdit` on the same form from here. `TFocusWalk` owns that second box and remembers the edit text at the last entry. It is made once through a static reference, because the form it sits on also lives for the whole process.

I use `SetFocus` on the second box rather than a Tab key or a mouse click. An exception thrown in the middle of a click could leave the harness with a button held down, and Tab depends on tab-order rules that are not this target's business. `Leave` also handles the queued messages inside the same `try`, so a refusal is caught whether it comes from the call itself or from a message it queued.

The action needs a code. The cases of the switch start at 0x01, so NUL has no case of its own and probably ends up typed like an ordinary character, although the opening comment calls every unit below U+0020 an action. Taking 0x00 makes that comment true and leaves every other script unit with its meaning. The cost is that an existing corpus input with a NUL inside its script now does something different, which I accept.

The check on a refusal has to respect one ambiguity. A blank character the user typed counts as entered, but the text alone cannot tell it from an empty position. `FirstMissing` called with the edit text only reads such a position as empty, so it can report too much but should not overlook a position that is really missing. A negative result after an `EDBEditError` is therefore a firm contradiction, and `CheckRefused` fails on exactly that. The opposite rule, that a visible blank must cause a refusal, would be wrong for entered blanks.

For a validation that does not raise, I use `NothingEntered`, which does take entered blanks into account. If it is true and the mask's own `EmptyEditText` has a missing position, then `ValidateEdit` should have raised, and `CheckPassed` fails. I do not apply this to an accepted departure, because leaving raises only after a change, and what counts as a change is the control's own decision.

Take the mask `00` and a script of `1` followed by NUL. The edit text after the first step is `1_`. Under the present lines the NUL moves no focus, so the incomplete field is never left. Under the new lines `Leave` tries to focus the second box, the edit should refuse, and `FirstMissing` on `1_` gives 1, so the refusal is justified. If the same error came with `12` in the field, `FirstMissing` would give -1 and the run would stop.

Take the mask `99` and the script `12`, NUL, `3`, 0x13. Both positions are optional, so the focus leaves and returns, and `Return` stores `12` in `Entered`. Typing `3` changes the field in a way that depends on where the caret or selection lands on entry. Escape must then bring back `12` whatever that change was. The present lines compare the Escape result with nothing, while the new ones fail on any other text.

The Escape claim has to be narrow to be true. After the program sets the text, replaces the selection, changes the case, or switches read-only, it is not clear from here what Escape ought to restore. `IsProgramAction` names those units, and `Act` drops `EnteredHolds` before it runs one. `Return` does not raise the flag for a read-only edit or one without a mask. `Leave` lowers it too, since a refused departure might count inside the control as getting the focus again. That last point still has to be checked, and until then I would rather claim less.

Leaving also adds state that could leak between runs, because the text Escape restores would come from the previous input and a crash would not reproduce alone. So each run moves the focus away just after `SetEditMask(u"")` and `SetText(u"")`, sets the new mask, and then returns. Doing it while there is no mask matters: no required position exists then, so a refusal there is itself a failure. The edit is entered with the new mask in place, and Escape has a known starting text from the first step.

Keeping the focus after a refusal needs its own observation. If `Act` called `SetFocus` on the masked edit after every attempt, it would hide a focus that had wrongly moved. I return only after an accepted departure, and after each step the second box must still be empty. If the focus did slip away, the next typed character or paste would probably land there and be caught.

As seeds I would want a refused departure, an accepted one followed by typing and Escape, a departure while read-only, and a mask whose blank character is itself acceptable input, such as `00;1;5`. The last one guards against `CheckRefused` and `CheckPassed` treating an entered blank as missing. The existing shape and selection check still runs after every step, the new one included.

@@ -1,11 +1,13 @@
 // Fuzz target: the masked edit driven as a person would: characters typed (surrogate halves and
 // all), Backspace, Delete and their Shift and Ctrl forms, caret moves and selections, cut, copy,
-// paste, undo, Escape, and the program's own Text, EditText, SelText and CharCase. The input is
-// the mask, a NUL byte, then a script: a unit below U+0020 is an action (see Act), any other is
-// typed.
+// paste, undo, Escape, the focus leaving and coming back, and the program's own Text, EditText,
+// SelText and CharCase. The input is the mask, a NUL byte, then a script: a unit below U+0020
+// is an action (see Act), any other is typed.
 // After every step the edit text has the mask's length with its literals in place and every
-// input position empty or holding what it accepts, and the selection lies within the text; at
-// the end the Text it gives, set again, gives itself.
+// input position empty or holding what it accepts, the selection lies within the text, and no
+// input has gone to the box beside the edit. The edit refuses only with a required position
+// empty, and Escape gives the text of the last entry back while only the user has changed it;
+// at the end the Text it gives, set again, gives itself.
 #include "fuzz/control_world.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mask_text_check.h"
@@ -23,6 +25,59 @@
 constexpr std::size_t MaxScriptUnits = 256;
 
 using TWorld = gw::fuzz::TControlWorld<TMaskEdit>;
+
+// The focus going between the masked edit and a plain box beside it.
+struct TFocusWalk {
+    TWorld& World;
+    TEdit* Other;
+    // The edit text when the masked edit last got the focus, and whether Escape must give it
+    // back: not once the program has had a hand in it (see IsProgramAction).
+    String Entered;
+    bool EnteredHolds = false;
+
+    explicit TFocusWalk(TWorld& W) : World(W), Other(new TEdit(W.Form))
+    {
+        Other->SetParent(W.Form);
+        Other->SetBounds(10, 40, 250, 21);
+    }
+
+    // False when the masked edit refuses to let the focus go.
+    bool Leave()
+    {
+        EnteredHolds = false;
+        try {
+            Other->SetFocus();
+            World.Harness.ProcessMessages();
+        } catch (const EDBEditError&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Return()
+    {
+        TMaskEdit& e = *World.Control;
+        e.SetFocus();
+        World.Harness.ProcessMessages();
+        Entered = e.EditText();
+        EnteredHolds = e.IsMasked() && !e.ReadOnly();
+    }
+};
+
+// After an EDBEditError. The text alone shows an entered blank as empty too, so this can miss
+// a wrong refusal but never blames a right one.
+void CheckRefused(const TMaskEdit& Edit)
+{
+    if (Edit.Mask().FirstMissing(Edit.EditText()) < 0) Fail("refused with every required position filled");
+}
+
+// After a validation that raised nothing.
+void CheckPassed(const TMaskEdit& Edit)
+{
+    const TEditMask& mask = Edit.Mask();
+    if (Edit.NothingEntered() && mask.FirstMissing(mask.EmptyEditText()) >= 0)
+        Fail("validated with nothing entered and a position required");
+}
 
 void Check(const TMaskEdit& Edit)
 {
@@ -41,12 +96,26 @@
     return s;
 }
 
-void Act(TWorld& W, const String& Script, std::size_t& I)
-{
-    THarness& h = W.Harness;
-    TMaskEdit& e = *W.Control;
+// The actions by which the program sets the text, its case or read-only.
+bool IsProgramAction(Char C)
+{
+    return C == 0x16 || C == 0x17 || C == 0x18 || C == 0x1C || C == 0x1D || C == 0x1F;
+}
+
+void Act(TFocusWalk& Walk, const String& Script, std::size_t& I)
+{
+    THarness& h = Walk.World.Harness;
+    TMaskEdit& e = *Walk.World.Control;
     const Char c = Script[I];
+    if (IsProgramAction(c)) Walk.EnteredHolds = false;
     switch (c) {
+    case 0x00:
+        // Refused, the edit has kept the focus itself: it is not given back here.
+        if (Walk.Leave())
+            Walk.Return();
+        else
+            CheckRefused(e);
+        return;
     case 0x01: h.Press(VK_BACK); return;
     case 0x02: h.Press(VK_DELETE); return;
     case 0x03: h.Press(VK_DELETE, ssShift); return;
@@ -65,7 +134,10 @@
     case 0x10: h.Press(VK_INSERT, ssShift); return;
     case 0x11: h.Press('C', ssCtrl); return;
     case 0x12: h.Press('A', ssCtrl); return;
-    case 0x13: h.Press(VK_ESCAPE); return;
+    case 0x13:
+        h.Press(VK_ESCAPE);
+        if (Walk.EnteredHolds && e.EditText() != Walk.Entered) Fail("Escape gives another text than the entered one");
+        return;
     case 0x14: SetClipboardText(Take(Script, I, c)); return;
     case 0x15: {
         const Integer start = I + 1 < Script.size() ? Integer(Script[++I] % 64) - 2 : 0;
@@ -82,7 +154,9 @@
     case 0x1B:
         try {
             e.ValidateEdit();
+            CheckPassed(e);
         } catch (const EDBEditError&) {
+            CheckRefused(e);
         }
         return;
     case 0x1C: e.SetEditText(e.EditText()); return;
@@ -110,11 +184,17 @@
     e.SetCharCase(ecNormal);
     e.SetEditMask(u"");
     e.SetText(u"");
+    // The edit is left without a mask, when nothing can hold the focus, and entered with the
+    // new one, so that Escape goes back to the start of this run.
+    static TFocusWalk& walk = *new TFocusWalk(w);
+    if (!walk.Leave()) Fail("the focus held without a mask");
     e.SetEditMask(mask);
+    walk.Return();
     e.ClearUndo();
     Check(e);
     for (std::size_t i = 0; i < script.size(); ++i) {
-        Act(w, script, i);
+        Act(walk, script, i);
+        if (!walk.Other->Text().empty()) Fail("input in the box beside the edit");
         Check(e);
     }
     // What the edit gives as its Text gives itself again.
